A world can be marked completed before it belongs to the campaign, but that completion stops counting once the world joins, because from then on only the database is asked. A completion earned beforehand should still count after joining and be saved like any other. If the database already has an answer for that world id, completed or not, that answer should stand.

A world keeps its completion in completedInMemory_ until it belongs to a service, and after that the flag lives in the database under the world's id. The switch happens in attach, at world->service_ = this. Nothing there looks at completedInMemory_, so a true value is left behind on the world while the table knows nothing about it. The player or the game code sees a finished world turn unfinished just because it joined the campaign.

Attach is the right place for the transfer. It runs for each world newly reached in the tree, and World also calls it on its service for a world that arrives later, so both routes are covered at once. I only need to act when completedInMemory_ is true. A false value says no more than a missing row, which probably reads as not completed anyway, so an ordinary campaign start runs no additional SQL.

The obvious way to store the flag is to call setCompleted(world->getId(), true), but that is an upsert and would overwrite a stored 0. A row in the table is a recorded answer from the campaign, whereas the in-memory flag may be stale: a world can be detached and attached again with the same old value. I therefore use an insert with ON CONFLICT (world_id) DO NOTHING, in a small helper beside kColumns. Like the upsert, it depends on world_id being the primary key, so the comment above kColumns has to name both statements. For the same reason I can leave completedInMemory_ as it is: a world that is detached later still falls back to the value it has today, and attaching it again cannot override its row.

Take a world with the id "worldD" and completedInMemory_ true, with no row in the table. At present, attaching it writes nothing, so the service has no completion for "worldD". With the insert, the table gains the row ("worldD", 1) and the world stays completed. If the table already holds ("worldD", 0), the insert does nothing and the 0 stands. Two worlds that share an id already share their completion, as the log message in attach says, so either of them can bring the flag in for both. If the insert fails, Statement logs the error and the tree is still attached; the world is then no better off than now.

A test should complete a world on its own, hand it over through initialize, and expect it to be completed both through the world and through a second service on the same database. Another should do the same with addInnerWorld on a tree that is already loaded. A third should store false for the id first and check that it survives the world's arrival. It is also worth checking that a world never marked completed leaves no row behind.

@@ -1,8 +1,8 @@
 /*
  * Ties a tree of worlds to a database table of completion flags. attach walks the tree, points
- * each world it reaches back at this service and indexes it by id; detach undoes the back
- * pointers. The flags are read and written through SQL on each call and are not cached, so they do
- * not depend on which tree is loaded.
+ * each world it reaches back at this service, indexes it by id and stores a completion the world
+ * earned before it joined; detach undoes the back pointers. The flags are read and written through
+ * SQL on each call and are not cached, so a stored flag does not depend on which tree is loaded.
  */
 #include "services/levels/LevelService.h"
 
@@ -14,9 +14,21 @@
 
 namespace levels {
 namespace {
-// The upsert in setCompleted relies on world_id being the primary key. The queries below spell out
-// the table name, so it must change together with kTableName.
+// The upsert in setCompleted and the insert in storeEarlierCompletion rely on world_id being the
+// primary key. The queries below spell out the table name, so it must change together with
+// kTableName.
 constexpr const char* kColumns = "(world_id TEXT PRIMARY KEY NOT NULL, completed INTEGER NOT NULL)";
+
+// Stores the completion of a world that was completed before it joined the campaign. A row that is
+// already there wins, even one that says not completed: it is the campaign's own record, while the
+// world's flag may be left from before an earlier stay in the tree.
+void storeEarlierCompletion(engine::Database& db, const std::string& worldId) {
+    engine::Statement s(db,
+                        "INSERT INTO level_completion (world_id, completed) VALUES (?1, 1) "
+                        "ON CONFLICT (world_id) DO NOTHING");
+    s.bindText(1, worldId);
+    s.run();
+}
 }
 
 LevelService& LevelService::getInstance() {
@@ -55,6 +67,10 @@
     // Set before descending, so a world met again further down, even an ancestor, ends the
     // recursion at the check above.
     world->service_ = this;
+    // From here on the world answers from the database, so a completion kept in memory has to go
+    // there too. The flag itself stays set, for the time after a detach. An unset flag says no more
+    // than a missing row and is not written.
+    if (world->completedInMemory_) storeEarlierCompletion(db_, world->getId());
     // Completion is stored by id, so two worlds of one id would share it; the first keeps the id.
     if (!byId_.emplace(world->getId(), world).second)
         engine::log("levels: world id %s is used twice; the two share their completion",
